The uninstaller leaves read-only items behind. A read-only file in the Start-menu folder or in one of the temporary product folders stays on disk, and its folder stays with it because it is not empty. A read-only desktop shortcut also survives, as does a product folder that itself carries the attribute. The user gets no hint of any of this.

Read-only files, shortcuts and folders that the uninstaller already sets out to delete should go like the others. Whatever still cannot be deleted should stay read-only as it was. Hidden files and sub-folders must still be left alone.

The removal steps delete through two Win32 calls: DeleteFileW for the files and the desktop shortcut, and RemoveDirectoryW for the folders. No call site looks at the result. That suits a file held open by another program, since nothing useful can be done about it here. It does not suit a read-only item, because DeleteFileW refuses such a file with ERROR_ACCESS_DENIED although the user owns it and could delete it after clearing one attribute.

In a folder the effect spreads. DeleteFilesInFolder skips entries that are directories or hidden, but a read-only file passes that test, so the code does mean to delete it. The deletion fails, the loop moves on, and the function still returns true. RemoveStartMenuFolder then calls RemoveDirectoryW on a folder that is not empty, which fails as well. One read-only file therefore keeps the whole folder in place. The folder's own attribute is a second cause, because RemoveDirectoryW also refuses a read-only folder, even an empty one.

The cure is the same for both calls: if the removal is refused and the item is read-only, clear the attribute and try again. I put that logic in one file-local function, RemoveItem, which takes the path and the Win32 call to run. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough. Two thin wrappers, RemoveFile and RemoveFolder, keep the call sites readable. Writing the retry out at four call sites would invite them to drift apart.

I considered clearing the attribute before the first attempt, since the loop already has entry.dwFileAttributes at hand. That would serve only the loop, as the shortcut and the folders have no find data, and it would touch attributes before knowing that anything is in the way. Trying the removal first leaves the ordinary case exactly as it is, with one system call per item. The extra calls happen only after ERROR_ACCESS_DENIED, so a missing shortcut or a sharing violation ends after the first attempt, as it does now.

ERROR_ACCESS_DENIED has other causes too, such as missing permissions or a directory standing where the shortcut's file is expected. The function therefore reads the attributes and continues only when FILE_ATTRIBUTE_READONLY is really set. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a plain bit test, so that value needs its own check first.

The second attempt can fail as well, and then the item should not be left altered. The most likely case is a read-only Start-menu folder that still holds a hidden file or a sub-folder. Its first removal may be refused because of the attribute, and the second is refused because the folder is not empty. RemoveItem then sets the original attributes again, so the folder stays as it was found. Should the first call report the non-empty folder instead, the function returns before it touches any attribute, and the outcome is the same.

Take a file with the attributes 0x21, that is read-only plus archive. Today DeleteFileW fails, the file stays, and so does its folder. With the new code the first attempt fails with ERROR_ACCESS_DENIED, WithoutReadOnly turns 0x21 into 0x20, and the second DeleteFileW succeeds, after which the folder can go if nothing else is in it. A file whose only attribute is 0x01 needs some care, because removing that bit leaves 0. Win32 expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, 0x80, so WithoutReadOnly returns that value instead of 0.

The scope of what gets deleted must not widen. The test on FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN stays in front of the deletion, so a file that is both hidden and read-only is still skipped and still keeps its folder. CleanTempFolders goes on trying to remove the folder even when the listing failed, whereas RemoveStartMenuFolder does so only after a successful listing. I leave that difference alone, since it has nothing to do with read-only items.

The uninstaller calls RemoveStartMenuFolder, RemoveDesktopShortcut and CleanTempFolders without using a result, and no public signature changes. DeleteFilesInFolder still returns true once the folder can be listed, whether or not each file went. The new helpers return nothing, because no call site would act on a failure. The opening comment names RemoveDirectoryW as the call that follows DeleteFilesInFolder, so it has to mention the new step and the treatment of read-only items.

Tests should set FILE_ATTRIBUTE_READONLY on a file in the Start-menu folder, on the desktop shortcut and on a temporary product folder itself, and expect all of them to be gone afterwards. A further case should make the Start-menu folder read-only with a hidden file inside, and expect the folder and the file to remain and the folder to be read-only still. That last check matters most to me, because without the restoring call the folder would quietly lose its attribute. A file that is read-only and also held open without delete sharing would pin the same rule for files.

@@ -1,8 +1,10 @@
 /*
  * Deletes shortcuts, temporary folders and a registry tree of the current user. Paths below a base
  * folder go through JoinPath, whose empty result makes the callers skip the deletion.
- * DeleteFilesInFolder clears the plain files, and its callers then try RemoveDirectoryW, which
- * succeeds only on an empty folder. Failures of single file deletions are passed over.
+ * DeleteFilesInFolder clears the plain files, and its callers then try RemoveFolder, which
+ * succeeds only on an empty folder. Read-only files and folders are deleted like others: the
+ * attribute is cleared when it is in the way, and set again on an item that stays. Failures of
+ * single deletions are passed over.
  */
 #include "Removals.h"
 
@@ -16,6 +18,44 @@
 #include "ProductNames.h"
 
 namespace uninstall {
+
+namespace {
+
+// The common signature of DeleteFileW and RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// `attributes` less the read-only one. When no other is left the result is FILE_ATTRIBUTE_NORMAL,
+// which is how Win32 writes "no attributes".
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Removes `path` with `removeCall`, and tries a second time without the read-only attribute when
+// that attribute may be the obstacle.
+void RemoveItem(const std::wstring& path, RemoveCall removeCall) {
+    if (removeCall(path.c_str())) return;
+    // A read-only item is refused with this error. A missing item or one in use gives another.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it must be ruled out before the bit test.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) return;
+    // Still refused, for example a folder that is not empty: leave the item as it was found.
+    if (!removeCall(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
+void RemoveFile(const std::wstring& path) {
+    RemoveItem(path, DeleteFileW);
+}
+
+// Removes the folder only when it is empty.
+void RemoveFolder(const std::wstring& path) {
+    RemoveItem(path, RemoveDirectoryW);
+}
+
+}  // namespace
 
 std::wstring JoinPath(const std::wstring& base, const std::wstring& name) {
     // The length check keeps wcscpy within `path`, terminator included.
@@ -39,7 +79,7 @@
         // The directory test also skips "." and "..".
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
         const std::wstring path = JoinPath(folder, entry.cFileName);
-        if (!path.empty()) DeleteFileW(path.c_str());
+        if (!path.empty()) RemoveFile(path);
     } while (FindNextFileW(find.get(), &entry));
     return true;
 }
@@ -47,13 +87,13 @@
 void RemoveStartMenuFolder(const std::wstring& programs) {
     const std::wstring folder = JoinPath(programs, install::kStartMenuFolder);
     if (folder.empty()) return;
-    // Fails, and leaves the folder, while sub-folders or hidden files remain.
-    if (DeleteFilesInFolder(folder)) RemoveDirectoryW(folder.c_str());
+    // Leaves the folder, with its attributes, while sub-folders or hidden files remain.
+    if (DeleteFilesInFolder(folder)) RemoveFolder(folder);
 }
 
 void RemoveDesktopShortcut(const std::wstring& desktop) {
     const std::wstring shortcut = JoinPath(desktop, std::wstring(install::kShortcutName) + L".lnk");
-    if (!shortcut.empty()) DeleteFileW(shortcut.c_str());
+    if (!shortcut.empty()) RemoveFile(shortcut);
 }
 
 bool CleanTempFolders(const std::wstring& temp) {
@@ -63,7 +103,7 @@
         const std::wstring folder = JoinPath(temp, name);
         if (folder.empty()) continue;
         DeleteFilesInFolder(folder);
-        RemoveDirectoryW(folder.c_str());
+        RemoveFolder(folder);
     }
     return true;
 }
